isShiftJisCodeset knows Shift-JIS by four names only: SHIFT_JIS, SJIS, CP932 and WINDOWS-31J. The encoding goes by other common names as well. A locale that uses one of them is treated as UTF-8, so its two-byte file names are read wrongly.

Please also accept MS_Kanji, csShiftJIS, x-sjis, x-shift-jis, PCK, mscode, MS932, windows-932, csWindows31J and SJIS-win, with case, '-' and '_' ignored as they are today. The four present names must keep working. The JIS X 0213 variants, such as SHIFT_JISX0213, must still be refused, because they are not CP932.

isShiftJisCodeset builds a folded copy of the codeset name, in which '-' and '_' are dropped and ASCII letters are upper case. It then compares that copy with four literals: SHIFTJIS, SJIS, CP932 and WINDOWS31J. The folding covers differences in spelling, but it cannot help when a system uses a different name for the encoding. Any such name falls through the comparison and the function returns false.

That false answer matters because of how it is used. The POSIX detection code turns it directly into a choice: true gives CodePage::Cp932 and false gives CodePage::Utf8. There is no third result and no warning, so an unknown name for Shift-JIS silently becomes UTF-8. In UTF-8 a malformed byte counts as a one-byte character, so charLength splits most two-byte Shift-JIS characters into single bytes. Code that walks names then sees the second byte as a character of its own, and in Shift-JIS that byte can be an ASCII value such as the backslash.

The missing names fall into a few groups. MS_Kanji and csShiftJIS are registered aliases of Shift_JIS, and csWindows31J is the registered alias of Windows-31J. The x-sjis and x-shift-jis forms are older unregistered names. PCK is the codeset of the Solaris locale ja_JP.PCK, and mscode comes from an X11 locale alias. MS932, windows-932 and SJIS-win are common names for CP932 itself.

Two examples show the difference. For "PCK" the folded string is "PCK", which equals none of the four literals, so the present function returns false and the program runs in UTF-8. With PCK among the known names the function returns true and the detection chooses CP932. For "csWindows31J" the folded string is "CSWINDOWS31J". It contains WINDOWS31J, but the comparison is for equality, so the result is false today and true afterwards.

I could extend the chain of == comparisons, but with fourteen names it becomes hard to read, and it has no good place to say where each name comes from. A constexpr array of std::string_view in the anonymous namespace, next to activePage, suits this better. Each group of names gets a short comment, and the function ends in a std::find over the array. The array is small and the function probably runs only at start, so a linear search is enough and a sorted or hashed container would gain nothing.

I also consider stripping prefixes such as "cs" and "x-" before the comparison, since several of the new names are an old name with a prefix. That would need fewer entries, but it would also accept combinations that nobody uses, such as "csPCK". Searching for a substring like SJIS would be looser still. The function decides how every file name is read, so I prefer an explicit list in which each accepted name is written out.

The names to refuse need the same care. SHIFT_JISX0213 and SHIFT_JIS-2004 look like Shift-JIS, but they assign some two-byte codes to characters other than those of CP932. Accepting them would make conversions give wrong characters. "SHIFT_JISX0213" folds to "SHIFTJISX0213", which is not equal to "SHIFTJIS", so it is refused both now and afterwards. I put the reason beside the array, because these names are the ones that someone could easily add later in good faith.

An array of folded names brings one new risk. If someone enters a name as it is usually written, for example "MS_KANJI", the folded input can never equal it, and the entry is dead without any sign. A small constexpr check can walk the array and require that each character is an upper-case letter or a digit. With a static_assert on that check, such a mistake stops the build. The check compares character ranges itself, because asciiUpper is a plain inline function and cannot be called in a constant expression.

The folding loop can stay as it is. It already handles all the new names: "MS_Kanji" becomes "MSKANJI", "x-shift-jis" becomes "XSHIFTJIS" and "SJIS-win" becomes "SJISWIN". An empty codeset folds to an empty string, which matches no entry, so it is still refused. Names such as "UTF-8" or "eucJP" fold to strings that are not in the array either. The comparison in std::find is between a std::string_view and the std::string named folded, which the standard library supports directly.

For callers, the signature and the four accepted names do not change. The visible difference is that a process whose locale reports one of the ten further names now starts in CP932 instead of UTF-8. That is the purpose of the request, and it is correct for such a locale, since its names are in Shift-JIS bytes. The conversion code probably works from the CodePage value and not from the codeset name, so it should need no change, though that still has to be checked.

The comment on the declaration in the header gives the four old names in parentheses. Its main statement, that the function is true for a codeset name that denotes Shift-JIS, remains correct, but the names in it are then only examples. The complete list is the array, and the comment above the function definition says so. The opening comment of the source also deserves a mention of the codeset names, since the array becomes a visible part of what it holds.

The existing codepage tests already check accepted and refused names, so the new cases fit there. The accepted side should have each of the ten names in its usual spelling, plus one or two in another case, such as "ms_kanji" and "pck". The refused side should pin SHIFT_JISX0213 and SHIFT_JIS-2004, and also a near miss such as "PCK2", so that a later move to prefix or substring matching fails a test. The four old names should stay in the accepted list.

@@ -1,14 +1,64 @@
-// Code page state and the character walk shared by every platform.
+// Code page state, the codeset names of Shift-JIS and the character walk shared
+// by every platform.
 #include "platform/codepage.h"
 
 #include "platform/codepage_walk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 std::atomic<CodePage> activePage{CodePage::Utf8};
+
+// The names of Shift-JIS and of CP932, its extension, in the folded form that
+// isShiftJisCodeset compares: upper case, without '-' and '_'. The JIS X 0213
+// encodings (SHIFT_JISX0213, SHIFT_JIS-2004) are left out on purpose: they
+// assign some two-byte codes to other characters than CP932 does.
+constexpr std::string_view shiftJisNames[] = {
+    // The plain names.
+    "SHIFTJIS",
+    "SJIS",
+    // The registered aliases MS_Kanji and csShiftJIS.
+    "MSKANJI",
+    "CSSHIFTJIS",
+    // The older unregistered names x-sjis and x-shift-jis.
+    "XSJIS",
+    "XSHIFTJIS",
+    // The codeset of the Solaris locale ja_JP.PCK.
+    "PCK",
+    // The X11 locale alias ja_JP.mscode.
+    "MSCODE",
+    // CP932 by its number.
+    "CP932",
+    "MS932",
+    "WINDOWS932",
+    // CP932 by its registered name Windows-31J and the alias csWindows31J.
+    "WINDOWS31J",
+    "CSWINDOWS31J",
+    // CP932 as a variant of Shift-JIS: SJIS-win.
+    "SJISWIN",
+};
+
+// True when every name above is in the folded form. A name with a lower case
+// letter or a separator would never match anything.
+constexpr bool shiftJisNamesAreFolded()
+{
+    for (std::string_view name : shiftJisNames) {
+        for (char c : name) {
+            const bool upper = c >= 'A' && c <= 'Z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!upper && !digit) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shiftJisNamesAreFolded(), "shiftJisNames: upper case letters and digits only");
 
 }  // namespace
 
@@ -16,6 +66,8 @@
 
 void setActiveCodePage(CodePage cp) { activePage.store(cp, std::memory_order_relaxed); }
 
+// The accepted names are those of shiftJisNames. The whole folded name has to
+// match, so that a longer name of another encoding (SHIFT_JISX0213) is refused.
 bool isShiftJisCodeset(std::string_view codeset)
 {
     std::string folded;
@@ -23,8 +75,8 @@
         if (c == '-' || c == '_') continue;
         folded += asciiUpper(c);
     }
-    return folded == "SHIFTJIS" || folded == "SJIS" || folded == "CP932" ||
-           folded == "WINDOWS31J";
+    const auto last = std::end(shiftJisNames);
+    return std::find(std::begin(shiftJisNames), last, folded) != last;
 }
 
 std::string_view codesetOfLocaleName(std::string_view name)
